The benchmark of many blocks played side by side can run with no drag at all, or while a key of one of the played blocks is dragged. The second costs more for two reasons that cannot be told apart: the drag itself, and evaluating a played block whose curve has just changed. Please also measure the same playback while a key is dragged in a block that is not played, with the same block counts and settings, so that the results can be compared directly. The existing benchmarks should keep their names and their workload.

`manyBlocks` takes a `bool drag`, so it knows two situations. With `false` nothing is edited before a frame, and with `true` the selected key of a curve in `blocks.front()` is moved before each frame. Since that curve belongs to a block in `blocks`, every drag in this benchmark changes something that the same iteration then evaluates.

This makes the difference between `blocksPlayed` and `blocksPlayedOneDragged` hard to read. It contains the call to `moveSelectedPoints`, whatever the dragged block has to refresh when it is next sampled, and any work that the edit causes in the other blocks. If an edit somewhere made every block do more work, that would be a real defect, but it would be mixed up with the legitimate cost of a changed curve. A drag in a block that is never evaluated leaves out the second part, so a third measurement between the two is what is needed.

A second `bool` next to `drag` would allow the meaningless combination of no drag in an unplayed block, and the calls would become harder to read. I therefore replace the flag with a small enum, `Drag`, with the values `None`, `Played` and `Unplayed`. `manyBlocks` sits in an anonymous namespace, so changing its parameter affects no other file. A separate function for the new case would have to repeat the timing loop, and the comparison is only sound while all three variants run the same one.

For `Unplayed`, I create a unit through the manager, fill it with curves from `workload::curve(Keys)` and let `curve` point at one of them. The unit is never put into the clip or into `blocks`, so the evaluation loop does not reach it. I give it as many curves as a played block has, so that the two dragged blocks are alike in size. The number 3 is then needed in two places, so it becomes `CurvesPerBlock`. One difference remains: the drag asks for the parent to be told, and the unplayed unit has no track or clip above it, so its notice has a shorter way to climb. This belongs to the situation being measured, but it should be kept in mind when the two dragged results are compared.

The setup has to happen before the key is selected, because the existing line with `findPoint(bound.end / 3.0F)` works on whatever `curve` points at. With 16 keys that expression is 50, and `workload::curve` places its keys at 0, 10, 20 and so on, so the lookup finds a key on the unplayed curve as well. With `None` and `Played`, `curve` keeps its present value, and the same key is selected as today.

Take an argument of 60. At present `blocksPlayedOneDragged` builds 180 curves in 60 blocks, moves the key at 50 by 0.25 in the first iteration and by -0.25 in the second, and evaluates all 60 blocks each time, including the one that was changed. Under the new lines `Drag::Played` does exactly that. `Drag::Unplayed` evaluates the same 60 blocks after the same two steps, but the moved key is in a 61st block that is not among them. `blocksPlayed` passes `Drag::None` and still moves nothing.

The new benchmark is registered with the arguments 60 and 128, microseconds and `workload::compared`, as `blocksPlayedOneDragged` is. The first two matter because results are only comparable at the same size and unit, and the last because, according to its description, it repeats both sides of a comparison more often. The names and registrations of the existing benchmarks do not change. The comment near the top that speaks of a key of one of the played blocks has to mention the new case too.

There is no result to assert here, since a benchmark only reports times. A check after the change should confirm that all three variants run at both sizes, and that the key lookup on the unplayed curve does not return null. It should also confirm that the item count of the new variant matches the others, because the extra block is not an evaluated one.

@@ -15,7 +15,8 @@
 #include <kaAnimationUnit.h>
 
 // What a frame costs when something is edited before it that the frame does not show, against a frame before
-// which nothing is edited; and many blocks played side by side while a key of one of them is dragged.
+// which nothing is edited; and many blocks played side by side while a key is dragged, either of one of them
+// or of a block that is not played.
 
 namespace {
 
@@ -80,24 +81,42 @@
     });
 }
 
-/// Every block is evaluated by itself at every frame; `drag` moves a key of the first before each frame.
-void manyBlocks(benchmark::State& state, bool drag) {
+// What workload::boundClip puts into each block.
+constexpr std::size_t CurvesPerBlock = 3;
+
+/// Where the key is that `manyBlocks` moves before each frame.
+enum class Drag {
+    None,    ///< no key is moved
+    Played,  ///< in the first of the evaluated blocks
+    Unplayed ///< in a block that is in no clip and is never evaluated
+};
+
+/// Every block is evaluated by itself at every frame; `drag` says which key is moved before each frame.
+void manyBlocks(benchmark::State& state, Drag drag) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Three curves per block, so range(0) is the number of blocks: Arg 60 asks for 180 curves and
     // 60 blocks.
-    const workload::BoundClip bound = workload::boundClip(3 * count, Keys);
+    const workload::BoundClip bound = workload::boundClip(CurvesPerBlock * count, Keys);
     std::vector<kaAnimationObject*> blocks;
     for (const kaAnimationObject* track : bound.clip->getObjects())
         for (kaAnimationObject* block : track->getObjects())
             blocks.push_back(block);
     kaAnimationCurve2D* curve = blocks.front()->getCurves().front();
+    if (drag == Drag::Unplayed) {
+        // As large as a played block, but not among `blocks`, so what the drag adds to a frame is not
+        // the evaluation of a changed curve.
+        kaAnimationUnit* unplayed = kaAnimationManager::the()->createUnit("unplayed", 0);
+        for (std::size_t i = 0; i < CurvesPerBlock; ++i)
+            unplayed->addObject(workload::curve(Keys));
+        curve = unplayed->getCurves().front();
+    }
     // end / 3 is 50 with 16 keys, the x of the sixth key, which becomes the selected and dragged
     // one.
     curve->findPoint(bound.end / 3.0F)->setSelected(true);
     float frame = 0.5F;
     float step = 0.25F;
     for (auto _ : state) {
-        if (drag)
+        if (drag != Drag::None)
             curve->moveSelectedPoints(osg::Vec2f(step, 0.1F), false, false, true, false);
         // The x offset changes sign every frame, so the dragged key swings 0.25 back and forth
         // instead of drifting along; the sign flips without drag too.
@@ -116,11 +135,15 @@
 }
 
 void blocksPlayed(benchmark::State& state) {
-    manyBlocks(state, false);
+    manyBlocks(state, Drag::None);
 }
 
 void blocksPlayedOneDragged(benchmark::State& state) {
-    manyBlocks(state, true);
+    manyBlocks(state, Drag::Played);
+}
+
+void blocksPlayedOtherDragged(benchmark::State& state) {
+    manyBlocks(state, Drag::Unplayed);
 }
 
 BENCHMARK(unedited)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -135,5 +158,10 @@
     ->Arg(128)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(workload::compared);
+BENCHMARK(blocksPlayedOtherDragged)
+    ->Arg(60)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(workload::compared);
 
 } // namespace
